When a register CLI test run times out, fails to start or crashes, the test sees only exit -1, and a timeout also discards everything the program printed. Such a run should fail with its reason and keep any output already written, so the cause can be found.

Cli() treats every false result from waitForFinished(60000) the same way: it returns a default CliOutput, so exit is -1 and out and err are empty. That result covers two different situations, a program that is still running after 60 seconds and a program that never started. Anything the program wrote before the timeout stays unread in the QProcess. A crash takes the other path: its output is read, but exit is again -1 and nothing says that the process crashed. A test that prints err to explain a wrong status therefore prints an empty string for a timeout or a failed start.

QProcess already knows the reason and gives it through errorString(), so I report that with ADD_FAILURE() inside Cli(). Appending the reason to err would need less code, but err stands for the program's own standard error. A check that err is not empty would then be satisfied by text the helper wrote. Reporting from the helper also covers each caller without changing it. An abnormal end is never an expected status here, because the existing comment already says that -1 must not match one.

The order matters for a timeout. Calling kill() makes the process end as a crash, which would replace the timeout reason, so the failure has to be reported first. After that I stop the process and wait for it, and then both streams are read on the common path. For a process that never started or has already crashed, kill() has nothing to stop. The finished flag has to stay in the condition, because exitStatus() is NormalExit by default even when nothing ran.

Take a list command that prints "abc" to standard error and then hangs. Today it gives exit -1 and an empty err; with the change it gives exit -1, err "abc" and a failure that names the arguments and the timeout. A run that exits with status 2 still gives exit 2 with its output and reports no extra failure. The existing cases pin down that normal path. A case that hangs on purpose would cost a full minute, so I do not add one.

@@ -13,9 +13,9 @@
 namespace rzk::test {
 namespace {
 
-// Exit stays -1 when the process does not finish in time or does not exit normally, so a timeout
-// or crash never matches an expected status; stdout stays as bytes for JSON parsing and line
-// counts.
+// Exit stays -1 when the process does not start, does not finish in time or does not exit
+// normally, so none of these ever matches an expected status; out and err then hold what it had
+// written until then. Stdout stays as bytes for JSON parsing and line counts.
 struct CliOutput {
     int exit = -1;
     QByteArray out;
@@ -23,15 +23,23 @@
 };
 
 // Runs the built command-line program with "register" put before the given arguments and waits up
-// to 60 seconds; on timeout the run comes back with exit -1 and empty output.
+// to 60 seconds. A run that does not start, finish in time or exit normally fails the test with
+// the reason QProcess gives; a program still running then is stopped.
 CliOutput Cli(const QStringList& args)
 {
     QProcess process;
     process.start(QStringLiteral(RZK_CLI_PATH), QStringList{QStringLiteral("register")} + args);
     CliOutput run;
-    if (!process.waitForFinished(60000))
-        return run;
-    run.exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exit = process.exitCode();
+    } else {
+        // Reported before kill(), which would replace the reason of a timeout with that of a crash.
+        ADD_FAILURE() << "register " << args.join(' ').toStdString() << ": "
+                      << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = process.readAllStandardOutput();
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
